The screen test looks only at the first and last pixel of each cut picture. A cut whose inside is shifted, scaled wrongly or joined badly between the two screens would pass as long as those two pixels have the right colour. The expected colours also treat the whole second screen as green, although the green window covers only part of it. Check the colour of every pixel of each picture against what the desktop really shows. Also cut across a corner of each window, so that a displacement in either direction is noticed at both densities.

The test exists to show that a cut keeps the real pixels of its screens. After the drag it compares the size and the density, and then exactly two colours: the pixel at 0, 0 and the one at the far corner. For the cut from the first screen to the second, the picture is 122 by 42 pixels, so 5122 of its 5124 pixels go unread. A fault between the corners, which is where the two screens meet, has no effect on the result.

The existing rows make this worse. The cuts named "first" and "second" lie wholly inside one coloured window, so their pictures are uniform. A picture taken a few pixels too far to the left, or with the wrong scale inside, has the same colours. Only size and density can fail there, and neither says anything about where the pixels come from.

The expectation itself is also too coarse to be applied to more pixels. The lambda `expected` answers green for any native x from 1280 on. The green window, however, is placed 20 logical pixels into the second screen, which is 40 native ones at density 2, so it begins at native x 1320. Between 1280 and 1319 the desktop is bare. The present rows never ask about that strip, but a check of all pixels in the cut between the screens does.

I therefore describe the desktop once, as two rectangles in logical pixels, and derive both the window geometries and the expected colours from them. `kRedWindow` is at 50, 50 with 300 by 300, and `kGreenWindow` is at 20, 20 from the second screen's corner with 200 by 200. Anything outside both is black, which the present check already expects beyond the red window. Logical coordinates suit this because `setGeometry` takes them, and because one logical pixel maps to a whole number of picture pixels at either density.

An obvious alternative is to compare the cut with the same part of `whole`, the simple shot that the test already takes. I decide against it for two reasons. Both pictures come from the same library, so a fault that they share would stay hidden. Besides, `whole` has density 2 throughout while a cut on the first screen has density 1, so I would have to assume how the first screen is enlarged. Fixed rectangles are independent of both.

Comparing two `QImage` objects in one `QCOMPARE` is another possibility, but I would have to match the image format, and the failure message would probably say little about the place. A helper that returns a text about the first wrong pixel, and an empty string when there is none, is more useful. Compared with `QString()`, it prints the colour found, the colour expected and the position, which is enough to tell a shift from a bad seam.

The drag is given in native X pixels, so its ends need converting. On the first screen a position stays as it is; on the second, the distance from `kSecond` is halved. The drags on the second screen use even offsets, so the halving is exact. For a picture pixel I divide x and y by the density as integers, because dividing a `QPoint` rounds, and column 1 at density 2 would then be assigned to the next logical pixel.

One detail is easy to miss: the start of the drag is not always the picture's top left corner. The cut between the screens begins at native 1240, 100, which is also logical 1240, 100. It ends at native 1320, 160, which is logical 1300, 80, because the second screen halves the distance. In logical pixels the drag therefore goes upwards, from 100 to 80, which also explains the height of 42. The corner has to be the minimum of both ends in each direction, here 1240, 80.

For that cut the new expectation gives black in columns 0 to 119 and green in columns 120 and 121, since column 120 is logical x 1300. The present lines read only column 0, black, and column 121, green. If the green began one column late, at 121, they would still pass, whereas the new comparison stops at column 120 of row 0 and reports black instead of green.

That row has an edge in x only, so I add two rows that contain a window's corner. On the first screen, a drag from 320, 330 by 60, 40 gives 61 by 41 pixels, red in columns 0 to 29 and rows 0 to 19 and black elsewhere. On the second, a drag from 20, 20 inside the screen by 60, 40 gives 62 by 42 pixels, green from column 20 and row 20 on. The present `expected` would demand green for the first pixel of that picture, although it is black. The sizes follow from the same arithmetic as the existing rows of the same drag length.

I avoid a cut that holds both the red window's edge and part of the second screen. There the first screen is enlarged, and whether the pixels at that edge are repeated or blended still has to be checked, so an exact colour would be a guess. The size and density checks stay, and the two corner pixels are covered by the full comparison. The comment at the top has to name the wider check.

@@ -2,8 +2,8 @@
  * On a real X server with two screens, the second at twice the density, checks that a user cut
  * across them keeps their real pixels and density. A red window on the first screen and a green
  * one on the second give known colours. The test waits until a simple shot shows both, cuts with a
- * real drag ended by Return, then checks the picture's size, its density and the colours of its
- * first and last pixels.
+ * real drag ended by Return, then checks the picture's size, its density and the colour of every
+ * pixel.
  */
 #include "support/TestCase.h"
 #include "support/XUser.h"
@@ -16,6 +16,42 @@
 namespace {
 
 constexpr QPoint kSecond(1280, 0); // the second screen's corner, for the X server and for Qt
+
+// The windows on the black desktop, in logical pixels
+constexpr QRect kRedWindow(50, 50, 300, 300); // on the first screen
+constexpr QRect kGreenWindow(kSecond.x() + 20, kSecond.y() + 20, 200, 200); // on the second
+
+// Where \a native, a position of the X server, is in logical pixels.
+QPoint toLogical(const QPoint &native)
+{
+    return native.x() < kSecond.x() ? native : kSecond + (native - kSecond) / 2;
+}
+
+// What the desktop shows at \a position, which is in logical pixels.
+QColor colorAt(const QPoint &position)
+{
+    if (kRedWindow.contains(position))
+        return Qt::red;
+    return kGreenWindow.contains(position) ? Qt::green : Qt::black;
+}
+
+// Describes the first pixel of \a picture that differs from the desktop, or returns an empty text.
+// The picture's top left is at \a corner, in logical pixels.
+QString firstWrongPixel(const QImage &picture, const QPoint &corner)
+{
+    const int density = qRound(picture.devicePixelRatio());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor actual = picture.pixelColor(x, y);
+            const QColor expected = colorAt(corner + QPoint(x / density, y / density));
+            if (actual != expected)
+                return "%1 instead of %2 at %3, %4"_q.arg(actual.name(), expected.name())
+                        .arg(x)
+                        .arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +77,10 @@
         // native ones, which are 20 logical, make 61 logical columns with both ends, and 122 at
         // density 2.
         row("from the first to the second", kSecond + QPoint(-40, 100), {80, 60}, {122, 42}, 2.0);
+        // A window's corner lies inside these pictures: the red ends before column 30 and row 20,
+        // the green begins at column 20 and row 20.
+        row("corner of the red window", {320, 330}, {60, 40}, {61, 41}, 1.0);
+        row("corner of the green window", kSecond + QPoint(20, 20), {60, 40}, {62, 42}, 2.0);
     }
 
     void cutsHaveTheRealPixelsOfTheirScreens()
@@ -50,10 +90,10 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QWidget first(nullptr, Qt::FramelessWindowHint);
         first.setPalette(QPalette(Qt::red));
-        first.setGeometry(50, 50, 300, 300);
+        first.setGeometry(kRedWindow);
         QWidget second(nullptr, Qt::FramelessWindowHint);
         second.setPalette(QPalette(Qt::green));
-        second.setGeometry(QRect(kSecond + QPoint(20, 20), QSize(200, 200)));
+        second.setGeometry(kGreenWindow);
         for (QWidget *window : {&first, &second}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
@@ -80,18 +120,12 @@
         QVERIFY(waitFor([this] { return !m_picture.isNull(); }));
         QTEST(m_picture.size(), "size");
         QTEST(m_picture.devicePixelRatio(), "density");
-        const QColor corner = m_picture.toImage().pixelColor(0, 0);
-        const QColor end =
-                m_picture.toImage().pixelColor(m_picture.width() - 1, m_picture.height() - 1);
-        const auto expected = [](const QPoint &native) {
-            // A native x left of the second screen is on the first: red inside the red window,
-            // which ends at 350, black beyond it, and green on the second screen.
-            return native.x() < kSecond.x()
-                           ? (native.x() < 350 ? QColor(Qt::red) : QColor(Qt::black))
-                           : QColor(Qt::green);
-        };
-        QCOMPARE(corner, expected(from));
-        QCOMPARE(end, expected(from + by));
+        // A drag down onto the second screen can end higher in logical pixels than it began, so
+        // the picture's corner is not always where the drag starts.
+        const QPoint begin = toLogical(from);
+        const QPoint end = toLogical(from + by);
+        const QPoint corner(qMin(begin.x(), end.x()), qMin(begin.y(), end.y()));
+        QCOMPARE(firstWrongPixel(m_picture.toImage(), corner), QString());
     }
 
 private:
